Guest code at one address can change as the game loads different code there, and guard words let an override recognise its own function. Yet a second override at an occupied address is always refused as a duplicate, even when its guard words contradict the first one's. Accept such overrides side by side and run the one whose guard words match memory. Ambiguous pairs must still be refused as duplicates.

The hook compares an entry's guard words with guest memory because other code may be loaded at the same address. The table does not follow that idea through: add_entry returns FUNC_OVERRIDE_DUPLICATE as soon as any entry has the same phys, without looking at guard words. Two handlers written for two different functions that occupy one address at different times therefore cannot both be present. For plugins this probably costs more than one override, since arm_plugin_function_overrides reports the first failing add to its caller as the result of the whole activation.

I accept a shared phys only when the two guard lists differ in a position that both of them use. Memory holds one value in that position, so at most one of the two entries can match at any moment, and the order of registration cannot decide which handler runs. The alternative is to accept everything and let the first match win, but that would make an unguarded entry silently hide later ones. An unguarded entry shares no guard position with anything, so it still conflicts with every other entry at its address. A list that is merely a prefix of another conflicts too, because both would match the same code.

Take an entry at physical 0x00012340 with the single guard word 0x27BDFFE0, and add another there with 0x27BDFFD0. At present the second add returns FUNC_OVERRIDE_DUPLICATE, and when memory holds 0x27BDFFD0 the hook counts a guard miss and returns 0, so the guest function runs. With the new rule the second add succeeds. The same call then counts a miss on the first entry, moves on to the second, finds a match and runs its handler. If the second list were 0x27BDFFE0 followed by 0xAFBF0018, position 0 would be equal and the first list has no position 1, so the add would still return FUNC_OVERRIDE_DUPLICATE.

In the hook, the bypass test stays ahead of the guard comparison and depends only on the address, so a handler calling the original function gets through whichever entry is running. The search continues from the entry already found and returns 0 once no further entry has that address. With a single entry the result and the guard_misses count are what they are today. With several, each entry that is compared and fails counts its own miss, while entries after the matching one are not compared. The comment on OverrideEntry calls phys unique, so it has to state the new rule.

A test should add two entries with contradicting guard words, change the guest word between calls, and check which handler runs and how calls and guard_misses move. It should also call with a word that neither entry expects and see the guest function run. Finally, it should pin FUNC_OVERRIDE_DUPLICATE for equal lists, for a prefix, and for a guarded entry meeting an unguarded one in either order. The existing expectation that an unguarded func_override_add at an occupied address is a duplicate still holds.

@@ -34,8 +34,9 @@
 constexpr uint32_t kWordPhysicalMask = 0x1FFFFFFC;
 constexpr uint32_t kCachedSegment = 0x80000000;
 
-// One live override. phys is nonzero and unique in the table, at most kMaxGuardWords guard words
-// are used, and credit is -1 or more. Entries with package_armed set are the ones
+// One live override. phys is nonzero, and entries share it only if their guard words differ in a
+// position both use, so that at most one of them matches the loaded code. At most kMaxGuardWords
+// guard words are used, and credit is -1 or more. Entries with package_armed set are the ones
 // func_override_reset_package_armed removes.
 struct OverrideEntry {
     char id[64];
@@ -107,11 +108,20 @@
     // The guest code must still hold the expected words, otherwise other code may be loaded at
     // this address and the handler would replace the wrong function. For address 0x00012340, guard
     // word 1 is read from 0x80012344.
-    for (uint32_t i = 0; i < e->guard_count; ++i) {
-        if (psx_peek_word_untraced((address | kCachedSegment) + 4 * i) != e->guard_words[i]) {
-            ++e->guard_misses;
-            return 0;
-        }
+    const auto guards_match = [address](const OverrideEntry& entry) {
+        for (uint32_t i = 0; i < entry.guard_count; ++i)
+            if (psx_peek_word_untraced((address | kCachedSegment) + 4 * i) != entry.guard_words[i]) return false;
+        return true;
+    };
+    // A later entry may be meant for the code that is loaded now. Each entry that was compared and
+    // did not match counts its own miss.
+    const OverrideEntry* const end = s_entries + s_count;
+    while (!guards_match(*e)) {
+        ++e->guard_misses;
+        do {
+            ++e;
+        } while (e != end && e->phys != address);
+        if (e == end) return 0;
     }
     ++e->calls;
     // Read before the handler runs, since a handler that resets package entries can move or clear
@@ -140,8 +150,15 @@
     if (s_count >= kMaxOverrides) return FUNC_OVERRIDE_FULL;
     const uint32_t phys = address & kPhysicalMask;
     if (phys == 0) return FUNC_OVERRIDE_INVALID;
-    for (int32_t i = 0; i < s_count; ++i)
-        if (s_entries[i].phys == phys) return FUNC_OVERRIDE_DUPLICATE;
+    // An entry without guards, or one whose guards merely extend the other's, could match the same
+    // code and stays a duplicate.
+    for (int32_t i = 0; i < s_count; ++i) {
+        if (s_entries[i].phys != phys) continue;
+        bool exclusive = false;
+        for (uint32_t g = 0; g < guard_count && g < s_entries[i].guard_count; ++g)
+            if (s_entries[i].guard_words[g] != guard_words[g]) exclusive = true;
+        if (!exclusive) return FUNC_OVERRIDE_DUPLICATE;
+    }
     OverrideEntry& e = s_entries[s_count++];
     // Clears the slot so counters start at zero and a null name leaves an empty id. Longer names
     // are cut to 63 characters.
